The set list line reader is checked directly only through a file descriptor, although it also reads from bytes in memory, and the function that turns a list's bytes into entries has no direct check. Cover both, so that a difference between the two line readers, or a lost, reordered or misread entry, shows up by itself and not only as a puzzling base load.

The test at the end of this file calls read_set_line in a loop with a descriptor and compares the collected lines with a fixed list. base_set.h also declares an overload that takes a FileBytes and a position, described as doing the same over bytes in memory, and set_list_entries, which returns the entries of a whole list. The loader is documented as loading the same bytes that the host checks, so the in-memory path is probably the one that real loads take. At present a fault there can only appear indirectly, as a base that does not load.

For the line reader I keep the existing test and run the same text through both overloads against one expected list. A separate test with its own text would be possible, but then the two expectations could drift apart, and the point is that the overloads agree. The descriptor result is still compared with the same five strings as now. The in-memory loop reuses the buffer, so the last line again has to come as "fourxxxxxxxxxxx" and then "xxxxxxxxx". If the in-memory overload dropped the rest of a long line, the descriptor comparison would still pass and the second one would fail. After the loop I also check that position equals bytes.size(), because the declaration says that the position moves past each line. I do not pin the position after a single line, since the header does not say whether the LF of a CRLF pair is consumed with that line or with the next one.

For set_list_entries I use the text "a.zeb\r\n;comment\nb.zeb\n\nc.zeb". It mixes both line ends, has a comment and an empty line, and ends without a line end. The expected entries are a.zeb, b.zeb and c.zeb in that order, and the comment callback has to run once. Under the present lines this input is never passed to the function directly. With the new test, a stray "\r" left on the first entry or a lost c.zeb gives a vector that differs from the expected one.

The callback is optional, so I call the function a second time without it and expect the same entries. An empty list has to give no entries. I only count the comments and do not compare their text, because the declaration does not say whether the leading semicolon is passed on. For the same reason I leave out an entry longer than the capacity: the header says that entries are cut to capacity - 1 bytes, but not what becomes of the rest.

Neither check needs a core or a signed file, so the new one is a plain TEST beside the line reader's. The introductory comment says that the last test needs no core and reads a plain file, which stops being true, so it has to describe two such tests. The program itself needs no change, as both functions are already declared in a header that this file includes.

@@ -31,7 +31,8 @@
 // load record, the loaded bases and the answers of the entry points. The answers map decides what
 // the host returns for an event and throwing makes it throw, so both must be set before the load
 // they are meant for. Events pile up over several loads, which is why tests that load in a loop
-// clear them first. The last test needs no core and reads a plain file line by line.
+// clear them first. The last two tests need no core: one reads the same lines from a plain file and
+// from memory, the other takes the entries out of a list in memory.
 const std::vector<std::string> kNamesA = {"# names of file A", "EICAR-Test", ".variant", "Other.Name"};
 // Lines that start with # are not counted as names: the four lines of A give 3 and the two lines
 // here give 1.
@@ -548,7 +549,28 @@
   unlink(name);
   // Empty lines are skipped instead of ending the loop. The last line has 24 characters and no
   // line end; a 16-byte buffer holds 15 and the NUL, so it comes as 15 and then 9.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "fourxxxxxxxxxxx", "xxxxxxxxx"}));
+  const std::vector<std::string> expected = {"one", "two", "three", "fourxxxxxxxxxxx", "xxxxxxxxx"};
+  EXPECT_EQ(lines, expected) << "from the descriptor";
+
+  // The overload over bytes in memory must split the same text in the same way.
+  const FileBytes bytes(text.begin(), text.end());
+  size_t position = 0;
+  lines.clear();
+  while (read_set_line(buffer, sizeof buffer, bytes, &position) > 0) lines.emplace_back(buffer);
+  EXPECT_EQ(lines, expected) << "from memory";
+  EXPECT_EQ(position, bytes.size()) << "the whole text is consumed";
+}
+
+TEST(SetListEntriesTest, EntriesComeInOrderAndCommentsGoToTheCallback) {
+  // Both kinds of line end, a comment, an empty line and a last entry without a line end.
+  const std::string text = "a.zeb\r\n;comment\nb.zeb\n\nc.zeb";
+  const FileBytes bytes(text.begin(), text.end());
+  const std::vector<std::string> expected = {"a.zeb", "b.zeb", "c.zeb"};
+  int comments = 0;
+  EXPECT_EQ(set_list_entries(bytes, 512, [&comments](const char*) { ++comments; }), expected);
+  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(set_list_entries(bytes, 512), expected) << "the callback is optional";
+  EXPECT_TRUE(set_list_entries(FileBytes(), 512).empty());
 }
 
 }  // namespace
